The mouse wheel needs better sideways scrolling. Someone whose mouse has no tilt wheel cannot use the wheel to reach the far end of a long line: holding Shift while turning it still moves the view up and down. Please let Shift with the wheel scroll sideways, away from the user to the left and towards the user to the right. Besides, a tilt moves by the system's setting for lines per notch, although Windows has a separate one for characters; sideways wheel movement should follow that one. Wheel scrolling without Shift, and the tilt directions, must stay as they are.

OnMouseWheel serves both wheel directions, and the horizontal flag is the only thing that decides between them. The flag selects the remainder counter, the page size and finally ScrollColumns or ScrollLines. The window procedure passes false for the ordinary wheel and true for the tilt, together with the delta and nothing else. The Shift state that accompanies a wheel message therefore never reaches this function, and a turn with Shift held ends in ScrollLines like any other. Many Windows programs treat Shift with the wheel as sideways scrolling, and for a control meant for files with very long lines that gesture is worth having.

The second weakness is in the distance. The function asks the system for SPI_GETWHEELSCROLLLINES before it looks at the direction, and then uses that number as a count of columns when horizontal is true. Someone who sets ten lines per notch also gets ten columns per tilt, and someone who chose a page per notch gets a jump of VisibleColumns() on every tilt. Windows keeps a separate value for this, SPI_GETWHEELSCROLLCHARS. Since Shift makes sideways movement far more common, the gesture and the right setting belong together.

The simplest way to add Shift is to turn the event into a tilt at the top of OnMouseWheel. A positive wheel delta means away from the user, which should go left, while a positive tilt delta means right, so the delta changes sign and horizontal becomes true. After that the existing code does the rest: the remainder, the page and the final ScrollColumns call all follow the flag. The other option is to carry a separate sign or a third mode down to the last if, but that would spread one decision over several lines. A real tilt skips the conversion, so holding Shift during a tilt does not reverse it.

The cleanest source for the Shift state would be the key flags in the message's wParam, but passing them on means changing the declaration and the callers. GetKeyState answers the same question from here. It reports the key state that belongs to the messages the thread has retrieved, not the state of the hardware at that instant, so it fits the handling of a wheel message.

The step moves into a small helper, WheelStep, which picks the setting by direction and keeps the present rules: 3 when the system gives no answer, and at least 1 when the setting is WHEEL_PAGESCROLL. I keep the page case for the character setting as well, because the present code already accepts that value for a tilt, and reading it as a literal count would be absurd. The setting is now read only once a whole notch has accumulated, which makes no difference to the distance scrolled.

Take a delta of -120 from the ordinary wheel with Shift held and both settings at 3. Today notches is -1, amount is -3, and ScrollLines(3) moves down three lines. With the change the delta becomes 120, amount is 3, and ScrollColumns(3) moves three columns to the right. Now take a tilt of 120 with ten lines and three characters per notch: today it calls ScrollColumns(10), afterwards ScrollColumns(3).

Fine-grained wheels need a thought. Two Shift events of -60 each add up to 120 in m_horizontalWheelRemainder and give one notch to the right. If Shift is released between them, each counter holds half a notch and nothing scrolls yet. I leave it that way, because a device that mixes small vertical and horizontal events relies on the two counters being independent. The clamping at the widest line probably happens behind ScrollColumns, and nothing about it has to change here.

A test should send a wheel message with Shift set through SetKeyboardState, then check that the horizontal position moves, that the top line does not, and that both signs go the right way. It should also check that a wheel turn without Shift still moves lines, and that a tilt keeps its direction with Shift held. A test of the distance has to set different values for lines and characters, and restore them afterwards, since they are system-wide.

@@ -20,6 +20,24 @@
         return from + static_cast<uint64_t>(amount);
     const uint64_t back = static_cast<uint64_t>(-amount);
     return from > back ? from - back : 0;
+}
+
+// Whether Shift was down when the message being handled was sent: it turns the
+// wheel sideways.
+bool ShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// How far one notch moves the view, as the user set it in the system: lines, or
+// columns for sideways movement. page is what fits the view in that direction, the
+// step when the setting asks for whole pages.
+uint64_t WheelStep(bool horizontal, uint64_t page)
+{
+    UINT perNotch = 3;
+    ::SystemParametersInfoA(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                            &perNotch, 0);
+    return perNotch == WHEEL_PAGESCROLL ? std::max<uint64_t>(page, 1) : perNotch;
 }
 } // namespace
 
@@ -186,10 +204,17 @@
         ScrollTo(m_topLine, to);
 }
 
+// The wheel scrolls over lines; a tilt of it (horizontal), or turning it with Shift
+// held, scrolls over columns.
 void EditorControl::OnMouseWheel(int delta, bool horizontal)
 {
-    UINT linesPerNotch = 3;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+    if (!horizontal && ShiftHeld())
+    {
+        // From here on a tilt: away from the user is to the left, and a tilt to the
+        // left has a negative delta.
+        horizontal = true;
+        delta = -delta;
+    }
     // Fine-grained wheels send less than a notch at a time: keep the rest.
     int& remainder = horizontal ? m_horizontalWheelRemainder : m_wheelRemainder;
     remainder += delta;
@@ -198,9 +223,9 @@
         return;
     remainder -= notches * WHEEL_DELTA;
     const uint64_t page = horizontal ? VisibleColumns() : VisibleRows();
-    const uint64_t step = linesPerNotch == WHEEL_PAGESCROLL ? std::max<uint64_t>(page, 1) : linesPerNotch;
-    const int64_t amount = static_cast<int64_t>(step) * notches;
-    // A notch away from the user scrolls up; a horizontal one to the right scrolls right.
+    const int64_t amount = static_cast<int64_t>(WheelStep(horizontal, page)) * notches;
+    // A notch away from the user scrolls up (with Shift, made a tilt above, left); a
+    // horizontal one to the right scrolls right.
     if (horizontal)
         ScrollColumns(amount);
     else
